The randomized 16-bit rasterizer test draws exactly one triangle per case, from a three-vertex array that stands alone, into a freshly filled destination. The framework's callers work with strips, where triangles share vertices and land on pixels that earlier ones wrote. A member that touched a neighbouring vertex, or kept something over from its previous draw, could pass unnoticed. Please also run every 16-bit member, twins included, against the reference on seeded random strips, checking after each triangle. Failure messages should say which triangle went wrong. The existing single-triangle cases must stay exactly as they are.

The present test makes one Case per seed, draws one triangle with the member and with the reference, and compares the results. The vertices live in `SWVertex mVerts[3]`, and `RunCase` hands that array to `theMember.mFunc` once. The destination is whatever the case generator filled in, so no draw ever sees pixels that a previous draw of the same member produced.

That is narrower than the contract of a rasterizer. The framework declares `DrawTriFunc` as taking three consecutive vertices, and `SWDrawShape` takes a triangle strip, clips it and passes the pieces on. So a member probably often gets a pointer into a longer array, with live vertices on either side of its three. Nothing in this test reproduces that.

The consequence is concrete. Suppose a member wrote to `theVertices[3]` while sorting. In the present layout that write lands behind `mVerts`, where only `mAdditive` and padding follow. The `memcmp` covers `sizeof(aCase.mVerts)`, which is exactly three vertices, so the write is not reported. In a strip the same write would damage the next triangle. A write to the vertex before the first is equally invisible to that comparison.

The second gap is state between draws. Each case is drawn once and discarded, with a new texture, colour and destination every time. A member that wrongly kept something from its previous call might still fail here, but the message would not show that the order of draws matters. A strip keeps the texture, draw colour and additive flag fixed while only the vertices and the destination move on, which is how a real shape is drawn.

I therefore let a Case hold any number of vertices, in a `std::vector<SWVertex>`, where every three consecutive ones are one draw. A single triangle is then just a strip of three. The alternative is a separate strip structure with its own runner, but that would duplicate the destination, span, bounding-box and record checks, and the two copies would drift apart. With one representation both tests share all the checks.

The body of `RunCase` becomes `CheckDraw`, which takes the case and the index of the triangle's first vertex. It copies the case beforehand, draws with the reference into a copy of the current destination, then draws with the member into the case itself. `RunCase` calls it for `theFirst` from 0 while `theFirst + 3` does not exceed the vertex count. Because the member's output stays in `theCase.mDest`, the next triangle is drawn over it.

The vertex comparison now covers the whole vector, not just the three vertices of the draw. That gives the neighbour check at no extra cost: a changed vertex before or after the triangle is reported in the same way as a change to the triangle itself. The texture, texel and colour comparisons keep their meaning, and they run after every draw.

The bounding-box check needs care. It currently loops over every vertex in the case, which is right for three. For a strip that would give the box around the whole shape, and a stray write inside another triangle's area would slip through. So it takes `theFirst` and visits only that triangle's three vertices. The span check needs no such change, since it works from the spans the reference recorded for that one draw and from the destination as it was just before it.

`RunCase` stops at the first triangle that fails. Once the member and the reference disagree, the destination holds wrong words, and although the next reference draw would start from those same words, further messages would mostly be noise. The returned text starts with the triangle's index, so single cases now also say `triangle 0`. That is a small change in failure text and nothing parses it in the lines I touch.

For the vertices, I move the code for texture position and colours into `MakeAttributes`, because the extra strip vertices need the same distribution: positions outside the texture, occasional arbitrary 32-bit values and channels that are often 0. `MakeVertices` still asks for the shape first, then the attributes vertex by vertex, then the choice of a zero-coloured edge. The random numbers are consumed in the same order, so each existing seed still yields the same triangle.

`MakeStripCase` starts from an ordinary case, so the first triangle keeps the stressed shapes, and continues to between 4 and 8 vertices. The later positions come from a second generator seeded with `~theSeed`, which leaves `MakeCase` alone. One in six new vertices shares the y of the one before it, one in six shares its x, and one in six returns to the position two before it. The last kind gives a triangle without area, followed by one that reuses those vertices, which is worth having because a rasterizer must neither draw garbage nor divide by zero there.

Take parameter 3 and `i` equal to 7. Today the seed is 3 * 100019 + 7, that is 300064, and it leads to one call with three vertices. The single-triangle test keeps that seed and that one call. The strip test adds an offset of 50000 and so uses 350064. If that strip has 5 vertices, the member is called three times, at vertices 0, 1 and 2, each time over the previous result. A member that altered vertex 3 during the first call now fails with `triangle 0 changed the vertices`, where the present comparison of three vertices has nothing to say.

The offset also keeps the seeds apart. Single cases use offsets 0 to 1499 within a member's block and strips use 50000 to 50399, while consecutive members are 100019 apart, so no seed serves twice. With 400 strips of 2 to 6 triangles, the added work per member is about 1600 draws on average, roughly the same as the 1500 draws already made.

Both tests should go through one loop, so the existing body becomes `RunCases` on the fixture, with the case maker, seed offset and count as arguments. The limit of five failures applies to each test separately. What has to be pinned down is exact agreement with the reference after every triangle, an untouched strip, and no word written outside the current triangle's spans. I expect nothing beyond what the single-triangle test already demands of each draw, so a correct member should pass unchanged.

@@ -3,7 +3,9 @@
 // triangles, threshold alphas, vertex colours at 0 so that interpolants step below 0, texture
 // positions outside the texture and negative, one-texel-wide textures, odd pitches, words with
 // bit 15 set, the additive flag both ways): every destination word must match, the records and
-// texels stay as they were, and nothing outside the triangle's spans is written.
+// texels stay as they were, and nothing outside the triangle's spans is written. The same is asked
+// of each triangle of seeded random strips, drawn over what the triangles before it left and from
+// an array that holds its neighbours' vertices too.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -24,6 +26,9 @@
 
 constexpr int kDestSize = 24;
 constexpr int kCasesPerMember = 1500;
+constexpr int kStripsPerMember = 400;
+constexpr uint32_t kStripSeedOffset = 50000; // past the seeds of the single triangles
+constexpr uint32_t kMaxStripVerts = 8;
 
 class Draw
 {
@@ -76,7 +81,7 @@
 	unsigned mPitch = 0;
 	std::vector<uint16_t> mDest;
 	SWDiffuse mDiffuse {};
-	SWVertex mVerts[3] {};
+	std::vector<SWVertex> mVerts; // every three consecutive ones are one draw
 	uint8_t mAdditive = 0;
 };
 
@@ -179,27 +184,30 @@
 	}
 }
 
-// Vertex colours; a channel is often 0 at some vertices and not at others, so that rounding
-// steps its interpolant below 0 somewhere.
+// Texture position and colours of one vertex; a channel is often 0 at some vertices and not at
+// others, so that rounding steps its interpolant below 0 somewhere.
+void MakeAttributes(Draw& theDraw, const SWTextureInfo& theTexture, SWVertex& theVert)
+{
+	theVert.mU = theDraw.OneIn(16) ? int32_t(theDraw.Next()) : theDraw.Coord(-3, theTexture.mPitch + 3);
+	theVert.mV = theDraw.OneIn(16) ? int32_t(theDraw.Next()) : theDraw.Coord(-3, theTexture.mHeight + 3);
+	const uint32_t aColour = (theDraw.Alpha() << 24) | theDraw.Channels();
+	theVert.mA = int32_t(aColour >> 24) << 16;
+	theVert.mR = int32_t((aColour >> 16) & 0xFF) << 16;
+	theVert.mG = int32_t((aColour >> 8) & 0xFF) << 16;
+	theVert.mB = int32_t(aColour & 0xFF) << 16;
+}
+
 void MakeVertices(Draw& theDraw, Case& theCase)
 {
-	MakeShape(theDraw, theCase.mVerts);
-	const int aWidth = theCase.mTexture.mPitch;
-	const int aHeight = theCase.mTexture.mHeight;
-	for (SWVertex& aVert : theCase.mVerts)
-	{
-		aVert.mU = theDraw.OneIn(16) ? int32_t(theDraw.Next()) : theDraw.Coord(-3, aWidth + 3);
-		aVert.mV = theDraw.OneIn(16) ? int32_t(theDraw.Next()) : theDraw.Coord(-3, aHeight + 3);
-		const uint32_t aColour = (theDraw.Alpha() << 24) | theDraw.Channels();
-		aVert.mA = int32_t(aColour >> 24) << 16;
-		aVert.mR = int32_t((aColour >> 16) & 0xFF) << 16;
-		aVert.mG = int32_t((aColour >> 8) & 0xFF) << 16;
-		aVert.mB = int32_t(aColour & 0xFF) << 16;
-	}
+	SWVertex aShape[3] {};
+	MakeShape(theDraw, aShape);
+	for (SWVertex& aVert : aShape)
+		MakeAttributes(theDraw, theCase.mTexture, aVert);
+	theCase.mVerts.assign(aShape, aShape + 3);
 	// Colour 0 along the edge of the first two vertices: its pixels are exactly 0 but for the
 	// rounding of the steps, which often takes them below 0.
 	if (theDraw.OneIn(2))
-		for (int k = 0; k < 2; k++)
+		for (size_t k = 0; k < 2; k++)
 			theCase.mVerts[k].mA = theCase.mVerts[k].mR = theCase.mVerts[k].mG = theCase.mVerts[k].mB = 0;
 }
 
@@ -216,12 +224,36 @@
 	return aCase;
 }
 
-// Words outside the triangle's bounding box (whole pixels around its vertices) that differ.
-int WritesOutsideBox(const Case& theCase, const std::vector<uint16_t>& theBefore)
+// The case of theSeed continued to a strip of 4 to kMaxStripVerts vertices. A further vertex is
+// anywhere, on the row or the column of the one before it, or back at the position two before it,
+// which makes a triangle without area.
+Case MakeStripCase(uint32_t theSeed)
+{
+	Case aCase = MakeCase(theSeed);
+	Draw aDraw(~theSeed);
+	const size_t aCount = 4 + aDraw.Next() % (kMaxStripVerts - 3);
+	while (aCase.mVerts.size() < aCount)
+	{
+		const SWVertex aLast = aCase.mVerts.back();
+		const SWVertex aTwoBack = aCase.mVerts[aCase.mVerts.size() - 2];
+		const uint32_t aKind = aDraw.Next() % 6; // 0 same row, 1 same column, 2 two back, else anywhere
+		SWVertex aVert {};
+		aVert.mX = aKind == 1 ? aLast.mX : aKind == 2 ? aTwoBack.mX : aDraw.Coord(0, 20);
+		aVert.mY = aKind == 0 ? aLast.mY : aKind == 2 ? aTwoBack.mY : aDraw.Coord(0, 20);
+		MakeAttributes(aDraw, aCase.mTexture, aVert);
+		aCase.mVerts.push_back(aVert);
+	}
+	return aCase;
+}
+
+// Words that differ outside the bounding box (whole pixels around its vertices) of the triangle
+// whose first vertex is theFirst.
+int WritesOutsideBox(const Case& theCase, size_t theFirst, const std::vector<uint16_t>& theBefore)
 {
 	int32_t aMinX = INT32_MAX, aMaxX = INT32_MIN, aMinY = INT32_MAX, aMaxY = INT32_MIN;
-	for (const SWVertex& aVert : theCase.mVerts)
-	{
+	for (size_t k = theFirst; k < theFirst + 3; k++)
+	{
+		const SWVertex& aVert = theCase.mVerts[k];
 		aMinX = std::min(aMinX, aVert.mX >> 16);
 		aMaxX = std::max(aMaxX, (aVert.mX + 0xFFFF) >> 16);
 		aMinY = std::min(aMinY, aVert.mY >> 16);
@@ -248,59 +280,89 @@
 	return aCount;
 }
 
-// Runs one case; returns what went wrong, or nothing.
-std::string RunCase(const SWTriMember& theMember, uint32_t theSeed)
-{
-	Case aCase = MakeCase(theSeed);
-	const Case anInput = aCase;
-	std::vector<uint16_t> aRefDest = aCase.mDest;
+// Draws the triangle whose first vertex is theFirst over the case's destination as it stands;
+// returns what went wrong, or nothing. No vertex of the case may change, drawn or not.
+std::string CheckDraw(const SWTriMember& theMember, Case& theCase, size_t theFirst)
+{
+	const Case anInput = theCase;
+	std::vector<uint16_t> aRefDest = theCase.mDest;
 	Ref16Spans aSpans;
-	RefDrawTri16(theMember.mFormat, theMember.mFlags, theMember.mTwin, aCase.mAdditive, anInput.mVerts,
-		aRefDest.data(), aCase.mPitch, anInput.mTexture, anInput.mDiffuse, &aSpans, aRefDest.size());
-	gTarvTriangleDrawAdditive = aCase.mAdditive;
-	theMember.mFunc(aCase.mVerts, aCase.mDest.data(), aCase.mPitch, &aCase.mTexture, aCase.mDiffuse);
+	RefDrawTri16(theMember.mFormat, theMember.mFlags, theMember.mTwin, theCase.mAdditive,
+		anInput.mVerts.data() + theFirst, aRefDest.data(), theCase.mPitch, anInput.mTexture, anInput.mDiffuse,
+		&aSpans, aRefDest.size());
+	gTarvTriangleDrawAdditive = theCase.mAdditive;
+	theMember.mFunc(theCase.mVerts.data() + theFirst, theCase.mDest.data(), theCase.mPitch, &theCase.mTexture,
+		theCase.mDiffuse);
 	gTarvTriangleDrawAdditive = 0;
 
 	std::ostringstream aProblems;
-	if (aCase.mDest != aRefDest)
+	if (theCase.mDest != aRefDest)
 	{
 		size_t i = 0;
-		while (aCase.mDest[i] == aRefDest[i])
+		while (theCase.mDest[i] == aRefDest[i])
 			i++;
-		aProblems << " differs from the reference at word " << i << std::hex << " (" << aCase.mDest[i] << " vs "
+		aProblems << " differs from the reference at word " << i << std::hex << " (" << theCase.mDest[i] << " vs "
 				  << aRefDest[i] << ")" << std::dec;
 	}
-	if (std::memcmp(aCase.mVerts, anInput.mVerts, sizeof(aCase.mVerts)) != 0)
+	if (std::memcmp(theCase.mVerts.data(), anInput.mVerts.data(), anInput.mVerts.size() * sizeof(SWVertex)) != 0)
 		aProblems << " changed the vertices";
-	if (std::memcmp(&aCase.mTexture, &anInput.mTexture, sizeof(SWTextureInfo)) != 0 || aCase.mTexels != anInput.mTexels)
+	if (std::memcmp(&theCase.mTexture, &anInput.mTexture, sizeof(SWTextureInfo)) != 0 ||
+		theCase.mTexels != anInput.mTexels)
 		aProblems << " changed the texture";
-	if (std::memcmp(&aCase.mDiffuse, &anInput.mDiffuse, sizeof(SWDiffuse)) != 0)
+	if (std::memcmp(&theCase.mDiffuse, &anInput.mDiffuse, sizeof(SWDiffuse)) != 0)
 		aProblems << " changed the colour";
-	if (const int aStray = WritesOutsideBox(aCase, anInput.mDest); aStray != 0)
+	if (const int aStray = WritesOutsideBox(theCase, theFirst, anInput.mDest); aStray != 0)
 		aProblems << " wrote " << aStray << " words outside the bounding box";
-	if (const int aStray = WritesOutsideSpans(aCase, anInput.mDest, aSpans); aStray != 0)
+	if (const int aStray = WritesOutsideSpans(theCase, anInput.mDest, aSpans); aStray != 0)
 		aProblems << " wrote " << aStray << " words outside the spans";
 	return aProblems.str();
 }
 
+// Draws the triangles of one case in turn, each over what the ones before it left; returns what
+// went wrong at the first that fails, or nothing.
+std::string RunCase(const SWTriMember& theMember, Case& theCase)
+{
+	for (size_t aFirst = 0; aFirst + 3 <= theCase.mVerts.size(); aFirst++)
+	{
+		const std::string aProblem = CheckDraw(theMember, theCase, aFirst);
+		if (!aProblem.empty())
+			return " triangle " + std::to_string(aFirst) + aProblem;
+	}
+	return std::string();
+}
+
 class TarvSWTri16FamilyTest : public ::testing::TestWithParam<int>
 {
+protected:
+	// Runs theCount cases that theMake makes from consecutive seeds; stops at the fifth failure.
+	void RunCases(Case (*theMake)(uint32_t), uint32_t theSeedOffset, int theCount);
 };
 
-TEST_P(TarvSWTri16FamilyTest, MatchesReferenceOnRandomTriangles)
+void TarvSWTri16FamilyTest::RunCases(Case (*theMake)(uint32_t), uint32_t theSeedOffset, int theCount)
 {
 	const SWTriMember& aMember = *Members16()[size_t(GetParam())];
 	int aFailures = 0;
-	for (int i = 0; i < kCasesPerMember && aFailures < 5; i++)
-	{
-		const uint32_t aSeed = uint32_t(GetParam()) * 100019u + uint32_t(i);
-		const std::string aProblem = RunCase(aMember, aSeed);
+	for (int i = 0; i < theCount && aFailures < 5; i++)
+	{
+		const uint32_t aSeed = uint32_t(GetParam()) * 100019u + theSeedOffset + uint32_t(i);
+		Case aCase = theMake(aSeed);
+		const std::string aProblem = RunCase(aMember, aCase);
 		if (!aProblem.empty())
 		{
 			ADD_FAILURE() << aMember.mName << " seed " << aSeed << ":" << aProblem;
 			aFailures++;
 		}
 	}
+}
+
+TEST_P(TarvSWTri16FamilyTest, MatchesReferenceOnRandomTriangles)
+{
+	RunCases(MakeCase, 0, kCasesPerMember);
+}
+
+TEST_P(TarvSWTri16FamilyTest, MatchesReferenceOnRandomStrips)
+{
+	RunCases(MakeStripCase, kStripSeedOffset, kStripsPerMember);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, TarvSWTri16FamilyTest, ::testing::Range(0, 46),
